The RLE8 encoder writes its two-byte codes as pairs of raw character appends, and the bare number 3 stands both for the run length worth encoding and for the smallest literal block the format allows. The two meanings are easy to confuse, and a change to one can break the encoder. Make the codes and limits readable by name, with the encoded bytes staying identical.

EncodeRow builds its output from two-byte units: a count with a colour index, a zero with a literal length, or a zero with an escape. Each unit is spelled out as two chained append calls, some with casts and some with character literals such as '\0' and '\1'. EncodeRle8 does the same for its closing code. The reader has to work out from context that '\1' is a count of one pixel in EncodeRow but the end of bitmap in EncodeRle8.

The number 3 is the more serious problem. It appears in `run >= 3` and again in the scan condition `RunLength(row, j, width) < 3`, and these two must agree. If somebody raised only the first to 4, a run of exactly three would fail the first test and also stop the scan at once. Then j would equal i, n would be 0, and the outer loop would never advance. The third use, `n >= 3`, is a different matter: it comes from the format, where 0, 1 and 2 after a zero count are escape codes. Tuning the run threshold must not touch it.

I therefore give the two meanings separate constants, kMinRun and kMinLiteral, even though both are 3. A single shared constant would remove the literals but keep the confusion. The units go through one small helper, PutCode, which takes both values as int and does the casts in one place. Named values for end of line and end of bitmap make the escapes readable where they are written. I considered separate helpers for runs, literals and escapes, but they would all append the same two bytes, so one is enough. The literal block's pixels and pad byte are not a two-byte unit, so they keep their direct appends.

The output must not move by a byte. For a row of 5 5 5 7 8, the present code writes 03 05 for the run, then 01 07 01 08 because two pixels cannot form a literal block, then 00 00. With the helper, the same branches give PutCode with 3 and 5, with 1 and 7, with 1 and 8, and with 0 and kEndOfLine, which are the same eight bytes. For a row of 1 2 3, both versions write 00 03 01 02 03 00 and then 00 00, including the pad after the odd count. Counts up to 255 and colour indices above 127 pass through int and are narrowed to char, which keeps the same low byte as before.

Both public functions keep their signatures, so the map generator and the bitmap test that call them need no change. That test already compares a whole file with what WriteBitmapFile produces. A direct test of the encoder should pin down the two rows above, plus a run longer than 255 that has to be split.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxCount = 255;
+// The shortest run that is worth ending a literal block for.
+constexpr int kMinRun = 3;
+// The shortest literal block the format can express; smaller counts are escape codes.
+constexpr int kMinLiteral = 3;
+// Escape codes, written after a count of 0.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
 
 // Length of the run of equal bytes starting at row[i], at most kMaxCount.
 int RunLength(const uchar* row, int i, int width) {
@@ -17,31 +24,36 @@
     return n;
 }
 
+// Appends one two-byte code: a count and a colour index, or 0 and a literal length or escape.
+void PutCode(QByteArray& out, int count, int value) {
+    out.append(static_cast<char>(count)).append(static_cast<char>(value));
+}
+
 void EncodeRow(const uchar* row, int width, QByteArray& out) {
     int i = 0;
     while (i < width) {
         const int run = RunLength(row, i, width);
-        if (run >= 3) {
-            out.append(static_cast<char>(run)).append(static_cast<char>(row[i]));
+        if (run >= kMinRun) {
+            PutCode(out, run, row[i]);
             i += run;
             continue;
         }
-        // A literal block lasts until a run of three or more begins: a pair inside it costs
+        // A literal block lasts until a run of kMinRun or more begins: a pair inside it costs
         // no more than as a run, and splitting the block would cost a header.
         int j = i;
-        while (j < width && j - i < kMaxCount && RunLength(row, j, width) < 3) ++j;
+        while (j < width && j - i < kMaxCount && RunLength(row, j, width) < kMinRun) ++j;
         const int n = j - i;
-        if (n >= 3) {
-            out.append('\0').append(static_cast<char>(n));
+        if (n >= kMinLiteral) {
+            PutCode(out, 0, n);
             out.append(reinterpret_cast<const char*>(row + i), n);
             if (n % 2 != 0) out.append('\0');
         } else {
             // One or two pixels cannot form a literal block (0, 1 and 2 are escape codes).
-            for (int k = i; k < j; ++k) out.append('\1').append(static_cast<char>(row[k]));
+            for (int k = i; k < j; ++k) PutCode(out, 1, row[k]);
         }
         i = j;
     }
-    out.append('\0').append('\0');
+    PutCode(out, 0, kEndOfLine);
 }
 
 void PutWord(QByteArray& out, quint16 v) {
@@ -59,7 +71,7 @@
 QByteArray EncodeRle8(const QImage& image) {
     QByteArray out;
     for (int y = image.height() - 1; y >= 0; --y) EncodeRow(image.constScanLine(y), image.width(), out);
-    out.append('\0').append('\1');
+    PutCode(out, 0, kEndOfBitmap);
     return out;
 }
 
